The company tests check how the selection reacts when a company is deleted, but not when one is saved after the list has loaded. Cover a rename that reorders the list, with and without a stored choice, and the return of a deleted company whose id is still stored, so regressions there are caught.

The selection depends on the stored id and on the current list, so a change to the list can move it without any call to `select`. The deletion test covers one such change: with Alfa and Beta left, `selectedId()` is c1 while `storedId()` is still c3. It stops there, so nothing shows why keeping c3 is useful. An implementation that falls back once and then stays on c1 would pass. Saving a company again after the list has loaded has no check either, although a rename can change which company comes first.

For the deletion test I continue from the state it already reaches. Saving c3 as Gama again and settling should bring `selectedId()` from c1 back to c3, because `SelectedCompanyId` is documented as using the stored id while it is listed. The implementation probably reads the preference again on each rebuild, which is what this step pins down. A separate test would have to repeat the selecting and deleting first.

The rename needs a test of its own, because the stored choice and the fallback should behave differently. With c1 Alfa and c2 Beta, both cases begin with c1 selected, and renaming c1 to Zeta gives the list Beta, Zeta. With c1 stored, the selected company should be Zeta, which also shows that `selectedCompanyProvider` carries the new name and not an old copy. With nothing stored, it should be Beta, since Beta is now first. Checking only one case would miss either a stored choice that is lost or a fallback that sticks to the old id.

I also compare `storedId()` with the initial value after the rename, because only `select` may write the preference. Both additions save through `companiesRepositoryProvider` and then call `settle()`, so the new list has arrived before anything is read. I write these calls out instead of adding a fixture helper, because there are just two of them and the deletion test already works this way. No program code has to change.

@@ -133,6 +133,26 @@
   }
 }
 
+// Renaming Alfa to Zeta moves c1 from first to last. A stored c1 stays selected under its new
+// name; without a stored choice the selection passes to Beta, which is now the first.
+TEST_F(CompaniesTest, RenamingACompanyKeepsAStoredChoiceButMovesTheFallback) {
+  struct Case {
+    std::optional<QString> stored;
+    QString selectedName;
+  };
+  for (const Case& c : {Case{QStringLiteral("c1"), "Zeta"}, Case{std::nullopt, "Beta"}}) {
+    start(officeUser(), {company("c1", "Alfa"), company("c2", "Beta")}, c.stored);
+    settle();
+    EXPECT_EQ(selectedId(), QStringLiteral("c1"));
+    waitFor(container->read(companiesRepositoryProvider)->upsert(company("c1", "Zeta")));
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"Beta", "Zeta"}));
+    ASSERT_TRUE(container->read(selectedCompanyProvider));
+    EXPECT_EQ(container->read(selectedCompanyProvider)->name, c.selectedName);
+    EXPECT_EQ(storedId(), c.stored);
+  }
+}
+
 TEST_F(CompaniesTest, SelectStoresTheChoiceAndDeletingItFallsBackToTheFirst) {
   start(officeUser(), {company("c1", "Alfa"), company("c2", "Beta"), company("c3", "Gama")});
   settle();
@@ -153,6 +173,11 @@
   EXPECT_EQ(listed(), (QStringList{"Alfa", "Beta"}));
   EXPECT_EQ(selectedId(), QStringLiteral("c1"));
   EXPECT_EQ(storedId(), QStringLiteral("c3"));
+
+  // The id that stayed stored counts again once its company is back in the list.
+  waitFor(container->read(companiesRepositoryProvider)->upsert(company("c3", "Gama")));
+  settle();
+  EXPECT_EQ(selectedId(), QStringLiteral("c3"));
 }
 
 // The role alone does not decide: an owner with a company keeps "mine" even after entering a
